The BOM's buy column treats the two sorted kinds differently. Capacitors of one value are counted as a single pool for all the sections that use them. Resistors get a separate pool for every section and every part, even when several share one value and end up on one line. The order is then a sum of separate small pools, normally more parts than sorting them together needs. Please count sorted resistors of one value as one pool too, leaving buy empty where no count gives the sets. Values used once, and capacitors, should keep their counts.

AddSortingPurchase fills the buy column for the kinds that the tolerance plan sorts. For resistors it asks PartsForSets once for a single set, stores the answer in perValue, and passes that count to lines.Buy for every entry of partsOhm in every section. BomLines adds up the counts it receives for one kind and value text, so a value that occurs twice is ordered as twice perValue. For capacitors the same function first counts the sections per value text and then asks for that many sets at once.

The resistor rule is harmless while every value occurs once, but nothing guarantees that. Two sections can land on the same series value, especially when the capacitors differ between sections. A resistor made of two parts makes repeats more likely, since both parts may have the same value or one may match a part of another section. All of these merge into one line, and the buyer receives one bag of parts, so splitting that bag into separate heaps before sorting serves no purpose.

It also costs parts. A set is four consecutive sorted values that lie close enough together, and a larger pool packs its values more densely, so sets are easier to find. Separate pools get the confidence wrong as well: each perValue succeeds in 95 % of sortings on its own, so two independent pools both succeed in only about 0.95 times 0.95, roughly 90 %. One request for two sets applies the 95 % to both sets together, which is what the buyer needs.

Pooling does not weaken the matching. A section needs its four resistors to agree, and when each is a pair, it is enough that the four first parts agree within matchPct and the four second parts do too. Two equal parts in one section therefore simply mean two sets of that value. The right number to count is the occurrences of the value text over all entries of partsOhm, not the number of sections containing it.

Take one section with the part 10000 ohm and another with 10000 and 4700, with resistors sorted. Today "10k" receives the count for one set twice and its line shows the sum, while "4k7" receives it once. With pooling, the counts are 2 for "10k" and 1 for "4k7", so "10k" gets the count PartsForSets gives for two sets, and "4k7" gets exactly what it has now. If resistorPct is 0, no sorting is needed and PartsForSets returns 4 per set, so "10k" shows 8 both before and after.

The simplest solution would be to copy the capacitor loop for resistors, but that gives up something the present code does well. perValue is computed once, whereas a loop over value texts would estimate again for every distinct resistor value, and each estimate draws kSortingPools pools. The count depends on the number of sets, the tolerance, matchPct and the distribution, not on the nominal value. I therefore want one helper, BuyPools, that remembers the answer per number of sets. When all resistor values are distinct there is still a single estimate, and capacitor values used by equally many sections share one too.

The other alternative is to let BomLines do the pooling, since it already merges by kind and text. It only receives finished counts, though, and knows neither matchPct nor the number of sets, so its interface would have to change, and the all-pass network's bill probably uses that class as well. Counting by PartValueText in this file is enough, because that is the same text that merges the lines, so a pool and its line always cover the same parts.

One edge deserves care: PartsForSets returns nullopt when no count up to kMaxPartsToBuy gives the sets. With matchPct at 0 and a nonzero tolerance that is already the result for one set, so buy stays empty. With a very tight match, one set may be reachable while several sets from one pool are not, and such a resistor line then becomes empty instead of showing a sum. That is the rule capacitors already follow, and I prefer it to a sum of pools nobody would sort separately. The remembered value has to be the optional itself, so that an unreachable count is not estimated again.

A test should fit a design in which two sections share a resistor value and check that the line's buy equals PartsForSets for two sets, with its quantity unchanged. A second case should use one section whose resistor is two equal parts, which also needs two sets. A third should keep all values distinct and expect the single-set count on each resistor line. The capacitor counts need a check that they are as before, because they now go through the helper. The comments also have to change, since the present one says each section's resistors are sorted separately.

@@ -7,32 +7,48 @@
 #include "PartsToBuy.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace exports {
 namespace {
 
-// The parts to buy where the plan sorts: each section's resistors are sorted
-// among parts of their own value, the capacitors of one value in one pool for
-// every section that uses it.
+// Buys for each value text the parts whose sorting, in one pool, gives all the
+// sets of four the network takes of it. The count depends on the number of
+// sets and not on the value, so values that need equally many sets share one
+// estimate (PartsForSets draws kSortingPools pools for each).
+void BuyPools(BomKind kind, const std::map<std::string, int>& setsPerValue, double tolerancePct,
+              const analysis::TolerancePlan& plan, BomLines& lines)
+{
+    std::map<int, std::optional<int>> partsForSets;
+    for (const auto& [text, sets] : setsPerValue) {
+        const auto [known, isNew] = partsForSets.try_emplace(sets);
+        if (isNew)
+            known->second = analysis::PartsForSets(sets, tolerancePct, plan.matchPct,
+                                                   plan.distribution);
+        lines.Buy(kind, text, known->second);
+    }
+}
+
+// The parts to buy where the plan sorts: the parts of one kind and value are
+// sorted in one pool for every section that uses them. A section takes one set
+// of its capacitor and one of each part its resistors are made of, so two sets
+// of one value where a resistor is a pair of equal parts.
 void AddSortingPurchase(const analysis::Study& study, const analysis::TolerancePlan& plan,
                         BomLines& lines)
 {
     if (plan.SortsResistors()) {
-        const std::optional<int> perValue =
-            analysis::PartsForSets(1, plan.resistorPct, plan.matchPct, plan.distribution);
+        std::map<std::string, int> setsPerValue;
         for (const analysis::FittedSection& section : study.fit.sections)
             for (const double ohm : section.resistor.partsOhm)
-                lines.Buy(BomKind::Resistor, PartValueText(ohm, PartKind::Resistor), perValue);
+                ++setsPerValue[PartValueText(ohm, PartKind::Resistor)];
+        BuyPools(BomKind::Resistor, setsPerValue, plan.resistorPct, plan, lines);
     }
     if (plan.SortsCapacitors()) {
         std::map<std::string, int> sectionsPerValue;
         for (const analysis::FittedSection& section : study.fit.sections)
             ++sectionsPerValue[PartValueText(section.capacitorFarad, PartKind::Capacitor)];
-        for (const auto& [text, sections] : sectionsPerValue)
-            lines.Buy(BomKind::Capacitor, text,
-                      analysis::PartsForSets(sections, plan.capacitorPct, plan.matchPct,
-                                             plan.distribution));
+        BuyPools(BomKind::Capacitor, sectionsPerValue, plan.capacitorPct, plan, lines);
     }
 }
 
@@ -43,7 +59,8 @@
 {
     // Lines in the order of the sections and phases, values merged by the text
     // a buyer reads; with a stock, each placed part at its measured value, on
-    // hand and not to buy.
+    // hand and not to buy. Without one, a kind the plan sorts is bought by the
+    // merged value: one pool for all the sections on its line.
     const BomPartColumns columns(request.parts, tolerance);
     BomLines lines;
     if (study.placement) {
